The synthetic tree is inconsistent about time. Transcript records carry no timestamps, and every entry in a sessions index claims the same fixed modified date, whatever its fileMtime says. Anything that reads times from the file contents therefore benchmarks against data that real trees don't resemble.

Give each transcript record a UTC timestamp. Within a transcript they should never go backwards, never pass the file's modification time, and end within a second of it. Each index entry's modified date should match its fileMtime. Transcripts must still reach their requested byte size, although they may hold slightly fewer turns.

The generator already takes care over ages. Older transcripts are written at two hours, three hours and so on before `now`, the live one at one minute before it, and index entries step back one minute each. That order exists only in the modification times and in `fileMtime`, though. Inside the transcripts, the progress, user, assistant and tool-result records carry no time at all. In the index, the `modified` field is the literal `2026-01-01T10:00:00.000Z` for every entry.

The index case is an outright contradiction. With a newest time of 1,000,000,000 milliseconds, entry 2 gets a `fileMtime` of 999,880,000, which is a moment in January 1970, and yet its `modified` string says January 2026. With a realistic `now` the gap is smaller, but all entries still share one date while their `fileMtime` values differ. A reader that sorts or filters on `modified` sees only ties. The benchmark passes the system clock as `now`, so the fixed date also drifts further from the rest of the tree as time goes by.

For the index, the fix is to compute the entry's milliseconds once and print that value twice, first as the number and then through a UTC formatter. Entry 2 in the example keeps 999,880,000 and now says `1970-01-12T13:44:40.000Z`. Because both fields come from `entryMilliseconds`, they cannot disagree later if someone changes the one-minute step.

Transcripts are harder, because their length is set in bytes rather than turns. The loop runs until `text.size()` reaches `bytes`, so the number of records isn't known when the first one is written. Timestamps that count forward from a chosen start would end at an arbitrary moment, possibly after the file's own modification time. I want the opposite anchor: the last record should land on the modification time and the earlier ones should lead up to it.

One option is to work out the turn count first, from the size of the opening records and of one pair, and then step by a fixed interval. That means building records just to measure them, and the measurement becomes slightly wrong once `input_tokens` gains a digit. Another is to write placeholders and patch them afterwards. Both add a second pass to a simple loop. The remaining byte count already says how far a record is from the end, so I use it directly: a record's time is the end time minus the bytes still missing, at 15 ms per byte.

That rate gives believable spans. A pair of records is about 1200 bytes including its timestamps, so a turn takes about 18 seconds. A 200 KiB transcript covers about 51 minutes, and a 20 KiB one about five minutes. A 1 MiB live transcript covers more than four hours, so its early records overlap the times of older transcripts. I accept that, because its last record is still the newest in the folder, and two real sessions can overlap in the same way.

Take a 204,800-byte transcript for `/home/user/live-0` whose file time is 1,000,000,000 milliseconds. Today its first line ends after `"gitBranch":"main"` and gives no time. With the change, the text is 63 bytes long when that record is closed, so 204,737 bytes are left and the record lies 3,071,055 ms before the end. Its timestamp is `1970-01-12T12:55:28.945Z`, against a file time of `1970-01-12T13:46:40.000Z`.

The guarantees follow from the arithmetic. The text only grows, so the remaining count only shrinks and the times never go backwards. Once the text has reached `bytes`, the count is clamped to zero, so no record passes the end time. This also prevents an unsigned wraparound when the target is smaller than the opening records. The timestamp and the closing characters add 41 bytes after the time is computed, and the loop ends only when the target is met, so the last record can lie at most 615 ms before the end. The final assistant and tool-result records may share the same time, which is still in order.

Closing a record happens in one place, the `finishRecord` lambda, which appends the timestamp, the brace and the newline. The text for each record therefore stops one brace earlier than it does now. I put the timestamp last so that the fields already in each record keep their positions, in case a reader looks at the beginning of a line. The stopping condition is unchanged, so a file still reaches its target, but each pair is 78 bytes longer and a transcript of the same size holds somewhat fewer turns. The highest `input_tokens` value is then slightly lower too, so the comment about the overshoot needs its new figure.

The end time has to be the time the file really gets. File times here hold whole seconds, so `fileMilliseconds` drops the fraction before it scales to milliseconds; otherwise the last record could be a fraction of a second newer than its own file. Both call sites now name their `modified` value once and hand the same `Instant` to `transcript` and `writeFile`. The ages of two hours plus `i`, and of one minute, stay as they are.

The formatter uses `gmtime_r` and `strftime`, so the result doesn't depend on the machine's time zone. It keeps the millisecond remainder non-negative, which matters if a test passes a `now` close to 1970 and the older transcripts fall before it. If the time cannot be converted, it throws `std::runtime_error` rather than writing a broken date into the data.

A test should generate a small tree with a fixed `now` and parse every transcript line as JSON, since a misplaced brace is the likeliest mistake. It should check that the timestamps in a file never decrease and that the last one is no later than the file's modification time and less than a second before it. A transcript with a target of zero bytes is worth including, because it holds only the two opening records, both stamped with the end time. For the index, converting each `modified` string back to milliseconds should give exactly that entry's `fileMtime`.

@@ -2,39 +2,78 @@
  * Writes a synthetic ~/.claude tree: a settings file, then a set of older transcripts in each
  * project folder, an optional live transcript and an optional sessions index. Each file gets a
  * chosen modification time. Transcripts grow from alternating assistant and tool-result records
- * until they reach a byte size. Index entries step back one minute at a time from a newest time,
- * so the ages of files and entries follow a fixed order.
+ * until they reach a byte size, and the timestamps of their records lead up to the modification
+ * time of the file. Index entries step back one minute at a time from a newest time, and each
+ * states its time both in milliseconds and as a date. The ages of files and entries therefore
+ * follow a fixed order.
  */
 #include "bench/TreeGenerator.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 
 namespace fernbeacon::bench {
 namespace {
 
-std::string transcript(const std::string& cwd, std::size_t bytes, int seed) {
-    std::string text = R"({"type":"progress","cwd":")" + cwd + R"(","gitBranch":"main"})" + "\n";
+// The session time that one byte of transcript stands for. A pair of records of about 1200 bytes
+// takes about 18 s, and a 200 KiB transcript covers about 51 minutes.
+constexpr long long kMillisecondsPerByte = 15;
+
+// The modification time that writeFile sets, in milliseconds since 1970. It has whole seconds.
+long long fileMilliseconds(Instant modified) {
+    return static_cast<long long>(secondsSince1970(modified)) * 1000;
+}
+
+// Formats milliseconds since 1970 as a UTC date. 1,000,000,000 gives 1970-01-12T13:46:40.000Z.
+std::string isoTime(long long milliseconds) {
+    // The fraction is never negative, so times before 1970 are split correctly as well.
+    const long long fraction = (milliseconds % 1000 + 1000) % 1000;
+    const time_t seconds = static_cast<time_t>((milliseconds - fraction) / 1000);
+    tm utc{};
+    char date[32];
+    if (!::gmtime_r(&seconds, &utc) ||
+        std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
+        throw std::runtime_error("cannot format time " + std::to_string(milliseconds));
+    }
+    // Adding 1000 keeps the leading zeros: a fraction of 7 becomes "1007" and then "007".
+    return std::string(date) + "." + std::to_string(1000 + fraction).substr(1) + "Z";
+}
+
+std::string transcript(const std::string& cwd, std::size_t bytes, int seed, Instant modified) {
+    std::string text;
+    // Closes the record at the end of the text with its timestamp. The bytes still missing from
+    // the target decide how long before the modification time the record lies, so the times never
+    // go backwards and the last one is less than a second before the modification time.
+    const auto finishRecord = [&text, bytes, end = fileMilliseconds(modified)] {
+        const std::size_t left = text.size() < bytes ? bytes - text.size() : 0;
+        const long long time = end - static_cast<long long>(left) * kMillisecondsPerByte;
+        text += R"(,"timestamp":")" + isoTime(time) + "\"}\n";
+    };
+    text += R"({"type":"progress","cwd":")" + cwd + R"(","gitBranch":"main")";
+    finishRecord();
     text += R"({"type":"user","cwd":")" + cwd +
             R"(","message":{"role":"user","content":"Refactor the parser of project )" +
-            std::to_string(seed) + R"( and keep the tests green"}})" + "\n";
+            std::to_string(seed) + R"( and keep the tests green"})";
+    finishRecord();
     const std::string filler(400, 'x');
     // The loop stops once the size reaches the target, so a transcript overshoots by at most one
-    // pair of records, about 1 KiB with the 400-byte filler. input_tokens rises by one each turn,
+    // pair of records, about 1.2 KB with the 400-byte filler. input_tokens rises by one each turn,
     // so the last assistant record carries the largest count.
     for (int turn = 0; text.size() < bytes; ++turn) {
         text +=
             R"({"type":"assistant","cwd":")" + cwd +
             R"(","message":{"role":"assistant","content":[{"type":"text","text":")" + filler +
             R"("}],"usage":{"input_tokens":)" + std::to_string(1000 + turn) +
-            R"(,"cache_read_input_tokens":20000,"cache_creation_input_tokens":300,"output_tokens":150}}})" +
-            "\n";
+            R"(,"cache_read_input_tokens":20000,"cache_creation_input_tokens":300,"output_tokens":150}})";
+        finishRecord();
         text +=
             R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","content":")" +
-            filler + R"("}]}})" + "\n";
+            filler + R"("}]})";
+        finishRecord();
     }
     return text;
 }
@@ -44,13 +83,16 @@
     for (int i = 0; i < entries; ++i) {
         text += (i ? "," : "");
         // Entry i's fileMtime is the newest time minus i minutes in milliseconds. With a newest
-        // time of 1,000,000,000, entry 2 gets 999,880,000.
+        // time of 1,000,000,000, entry 2 gets 999,880,000. Its modified date states the same time,
+        // 1970-01-12T13:44:40.000Z.
+        const long long entryMilliseconds =
+            static_cast<long long>(newestMilliseconds) - i * 60000LL;
         text +=
             R"({"sessionId":"session-)" + std::to_string(i) + R"(","fileMtime":)" +
-            std::to_string(static_cast<long long>(newestMilliseconds) - i * 60000LL) +
+            std::to_string(entryMilliseconds) +
             R"(,"firstPrompt":"Add a command for the report","summary":"Report command and its tests","messageCount":)" +
-            std::to_string(10 + i) +
-            R"(,"modified":"2026-01-01T10:00:00.000Z","gitBranch":"main","projectPath":")" +
+            std::to_string(10 + i) + R"(,"modified":")" + isoTime(entryMilliseconds) +
+            R"(","gitBranch":"main","projectPath":")" +
             projectPath + R"(","isSidechain":false})";
     }
     return text + R"(],"originalPath":")" + projectPath + R"("})";
@@ -88,17 +130,18 @@
         for (int i = 0; i < shape.transcriptsPerFolder; ++i) {
             // Older transcripts are aged 2 h, 3 h and so on by index, while the live transcript is
             // one minute old, so it is the newest in its folder.
+            const Instant modified = now - std::chrono::hours(2 + i);
             writeFile(folder / ("old-" + std::to_string(i) + ".jsonl"),
-                      transcript(projectPath, shape.transcriptBytes, i),
-                      now - std::chrono::hours(2 + i));
+                      transcript(projectPath, shape.transcriptBytes, i, modified), modified);
         }
         // Only the first liveSessions folders get a live transcript, for example 5 of 30 in the
         // typical shape. Live sessions beyond the folder count are never written.
         if (folderNumber < shape.liveSessions) {
             const std::string live = "/home/user/live-" + std::to_string(folderNumber);
             tree.liveDirectories.push_back(live);
-            writeFile(folder / "live.jsonl", transcript(live, shape.liveTranscriptBytes, 99),
-                      now - std::chrono::minutes(1));
+            const Instant modified = now - std::chrono::minutes(1);
+            writeFile(folder / "live.jsonl",
+                      transcript(live, shape.liveTranscriptBytes, 99, modified), modified);
         }
         if (shape.indexEntries > 0) {
             // Each folder's newest index entry is one hour older than the previous folder's.
